When a tour step waits for a particular window and a different modal window comes up that nobody answers, `whileModal` stops polling after 10 seconds and leaves that window open. An unattended run then stalls there with no hint of the cause. After the wait, the tour should report a failure that identifies the window in the way, close it, and keep waiting for the expected one.

The polling lambda in `whileModal` has two outcomes. If a new modal window is visible and `wanted` accepts it, the lambda does its work and closes windows down to `before`. Otherwise, once `clock.elapsed()` exceeds 10000, it only calls `poll->stop()`. That is right when nothing came up, but it also covers the case where a window is up and `wanted` refuses it. That window runs its own event loop inside `open`, so `open` cannot return until something closes it, and the only timer that could have closed it has just been stopped.

The timeout branch therefore has to tell the two cases apart. If `modal` is null or equals `before`, nothing new is up, and stopping remains correct. Otherwise I report the window through `fail` and close it. The report has to come before the closing, because the window may be destroyed once it closes. The title alone is a weak clue for a message box, since several boxes can share one title, so I append the box text, with `simplified()` keeping it on one line.

Closing already has a loop in the success path, with the two rules I need: stop at `before`, and give up if the same window is still active after `closeWindow`. I move that loop into a helper that both branches use, and let it return whether the windows went away. It takes `before` as a `QPointer` reference, so a `before` destroyed during the loop still reads as null, as it does today. Stopping the timer straight after closing would be simpler, but `open` may go on to show the expected window, which would then hold the tour in the same way. So polling continues with a fresh 10 seconds. If the window refuses to close, the timer stops, because otherwise the same failure would be repeated.

Take a step named "report" whose `wanted` accepts only a form, while a message box titled "Notice" with the text "No data" comes up first. Today, on the first tick past 10000 ms, polling stops and the box stays open. With the change, that tick records "report: another window was in the way: Notice: No data" and closes the box. If the form then appears, the first branch accepts it, and it is pictured and closed as usual. If `open` is still waiting and no new window is up for 10 more seconds, polling stops and `seen` stays false. When `wanted` is empty, any new visible window is accepted, so those calls behave as they do now.

One limit remains: a window that asks a question of its own while closing can still hold the loop, because the timer's handler is busy at that moment. The success path has the same limit. A test should pin down that a refused box is reported with its text and closed, that an expected window following it is still pictured, and that a window already modal before the call stays open. The opening comment about both pollers giving up after 10 seconds also needs to mention the new behaviour.

@@ -3,7 +3,8 @@
  * windows, saves screenshots of them as PNG files and closes them again, counting pictures and
  * failures in its output stream. A modal window holds the caller inside its own event loop, so
  * whileModal and answerNextMessage start a polling QTimer before the opening call. The timer then
- * fires inside that nested loop to act on the window. Both pollers give up after 10 seconds.
+ * fires inside that nested loop to act on the window. Both pollers give up after 10 seconds, but
+ * whileModal first closes an unexpected window that is still up and then waits again.
  */
 #include "qt/Tour.h"
 
@@ -47,6 +48,25 @@
     }
     if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
     else w->close();
+}
+
+// Closes modal windows from the top down until it reaches `before`. Returns false if a window
+// stays open, so a window that refuses to close cannot loop forever.
+bool closeModalsAbove(const QPointer<QWidget>& before) {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (w == before) break;
+        closeWindow(w);
+        QCoreApplication::processEvents();
+        if (QApplication::activeModalWidget() == w) return false;
+    }
+    return true;
+}
+
+// Names a window in a failure line: its title, and for a message box also its text.
+std::string describeWindow(const QWidget& w) {
+    QString text = w.windowTitle();
+    if (auto* box = qobject_cast<const QMessageBox*>(&w)) text += QStringLiteral(": ") + box->text().simplified();
+    return ss(text);
 }
 
 }  // namespace
@@ -109,18 +129,19 @@
             // The step may have closed the window or opened another over it.
             if (QWidget* top = QApplication::activeModalWidget()) {
                 if (!name.empty()) snap(*top, name);
-                // Closes windows from the top down until it reaches `before`. It stops if a window
-                // stays open, so a window that refuses to close cannot loop forever.
-                while (QWidget* w = QApplication::activeModalWidget()) {
-                    if (w == before) break;
-                    closeWindow(w);
-                    QCoreApplication::processEvents();
-                    if (QApplication::activeModalWidget() == w) break;
-                }
+                closeModalsAbove(before);
             }
         } else if (clock.elapsed() > 10000) {
-            // After 10 s polling stops, and `seen` stays false.
-            poll->stop();
+            if (!modal || modal == before) {
+                // Nothing new is up after 10 s: polling stops, and `seen` stays false.
+                poll->stop();
+                return;
+            }
+            // A window that `wanted` refuses would hold `open` forever, so it is reported and closed.
+            // The expected window may still follow, so it gets another 10 s.
+            fail(name + ": another window was in the way: " + describeWindow(*modal));
+            if (closeModalsAbove(before)) clock.start();
+            else poll->stop();
         }
     });
     poll->start();
